The conversion fuzz target throws away what the byte-form conversions return, so a number that is silently folded into range looks the same as a correct one. The library also has readers that take explicit limits, for signed, unsigned and leading numbers and for hex octets of a given count, and the fuzz input has no way to choose those limits. Let the input choose them, and stop the run when such a reader returns a result outside them. A refusal must stay acceptable, and existing inputs must keep their meaning. These values go to devices, so folding one is a real fault.

The byte-form section of the fuzz target calls BytesToText, TextToBytes and CutPart inside Refusable and ignores what comes back. The comment on Refusable sets the rule: the library's own refusals are expected, and anything else is a fault. That finds crashes and foreign exceptions, but it cannot find a conversion that returns quietly with a wrong value. For code that reads numbers within bounds, the quiet wrong value is the more interesting failure.

The headers already state what a right result is. SignedInRange, UnsignedInRange and HexOctetsInRange belong to a group that is documented as never folding one value into another and as raising -511 for a number beyond the range. LeadingNumberIn raises -511 outside its low and high bounds, and otherwise gives the same number as LeadingNumber. HexOctetsInRange gives exactly the requested number of octets, unless that number is 0 or the text has no digits. These are properties I can check for any payload without a second implementation of the parser.

The limits have to come from the input, otherwise the fuzzer cannot combine them with the text. Octet 2 has room: its documented use is the option list and the IMPLIED flag, which need three bits. I take bits 3 to 5 for one of eight number ranges and bits 6 and 7 for one of four octet counts. Adding a fourth header octet would be the obvious alternative, but it would shift the payload of every stored input by one and change what each of them exercises. With the spare bits, an old input still selects the same syntax, options and payload, and it merely gets some additional calls.

I prefer a small table of ranges to raw 64-bit bounds cut from the payload. Raw bounds can arrive with the low one above the high one, and the headers promise nothing for that case. The table holds the bounds of the signed and unsigned integers of one, two and four octets, a 0 to 1 range, and the full signed 64-bit range. All eight ranges contain 0. That matters because LeadingNumber gives 0 for a text without a number, so a payload of plain letters cannot trip the check. Every high bound is also non-negative, so it converts safely to the unsigned bound that UnsignedInRange takes.

Take the payload "300" with octet 2 equal to 0. Today the text only meets whatever range the chosen syntax implies, and the byte-form result is dropped. With the new calls the range is -128 to 127, so SignedInRange has to refuse. If it returned 44, the low octet of 300, that would still be within the range and the bounds test alone would pass it. For LeadingNumberIn I therefore also compare the result with LeadingNumber, and there 44 against 300 ends the run. The payload "12abc" with the same octet should give 12 from both leading-number functions.

For hex text, take octet 2 equal to 0x40, which selects a count of 4, and the payload "0A:00". It holds two pairs of digits, so HexOctetsInRange has to refuse it. A two-octet result would stop the run. A payload without hex digits may give an empty string, and that is accepted for every count. A count of 0 means any length, so no size check applies there.

A failed check must not look like a refusal. If it threw an Exception, Refusable would accept it as one of the expected refusals. I use std::abort instead, which no catch clause can intercept and which a fuzzer reports as a crash together with the input. This needs the cstdlib header. The check sits in the same lambda as the call it judges, so a refusal skips it naturally.

Two limits of this remain. SignedInRange and UnsignedInRange are only checked against their bounds, because the headers do not say how they treat trailing characters, and I do not want to assert a guess. The unsigned reader is also never given a bound above the signed 64-bit maximum. The layout comment at the top has to describe the new bits, since whoever writes a seed input by hand depends on it. Seeds at each bound and one step beyond it would be the most useful ones to add.

@@ -1,8 +1,10 @@
 // Fuzz target: what a device answers goes through the conversions a read or walk runs on every
 // binding: value to text, text to value, the bindings' byte forms and the index coding of table
 // keys. Input layout: octet 0 picks the syntax, octet 1 the second key's syntax and the value's
-// kind (low two bits), octet 2 the option list and IMPLIED flag; the rest is the payload, used as
-// octets, as numbers, as sub-identifiers and as text.
+// kind (low two bits), octet 2 the option list (low two bits), the IMPLIED flag (bit 2), the limits
+// of a number (bits 3 to 5) and the octet count of a hex text (bits 6 and 7); the rest is the
+// payload, used as octets, as numbers, as sub-identifiers and as text. A text read within limits
+// is either refused or gives a result within them; any other result ends the run.
 #include "library/common/NxOptionList.h"
 #include "library/snmp/NxBindingBytes.h"
 #include "library/snmp/NxSNMPIndex.h"
@@ -11,6 +13,7 @@
 #include "platform/Exception.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +57,27 @@
 
 int32_t SyntaxOf(uint8_t octet) {
     return kSyntaxes[octet % (sizeof kSyntaxes / sizeof kSyntaxes[0])];
+}
+
+// The limits a number is read within. Each range holds 0, which a text without a number may give.
+struct NumberLimits {
+    int64_t Low;
+    int64_t High;
+};
+const NumberLimits kLimits[8] = {{INT8_MIN, INT8_MAX},
+                                 {0, UINT8_MAX},
+                                 {INT16_MIN, INT16_MAX},
+                                 {0, UINT16_MAX},
+                                 {INT32_MIN, INT32_MAX},
+                                 {0, UINT32_MAX},
+                                 {0, 1},
+                                 {INT64_MIN, INT64_MAX}};
+const size_t kOctetCounts[4] = {0, 4, 6, 8}; // 0: any number of octets
+
+// Ends the run on a wrong result; an exception could pass for a refusal.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
 }
 
 // Runs one conversion; the library's own refusals are expected, anything else is a fault.
@@ -112,6 +136,25 @@
     Refusable([&] { BytesToText(syntax, TextToBytes(syntax, payload)); });
     Refusable([&] { CutPart(payload, static_cast<int32_t>(data[1]) - 8, syntax); });
 
+    // The payload as a text read within limits.
+    const NumberLimits& limits = kLimits[(data[2] >> 3) % 8];
+    const uint64_t high = static_cast<uint64_t>(limits.High);
+    const size_t octetCount = kOctetCounts[data[2] >> 6];
+    Refusable([&] {
+        const int64_t number = SignedInRange(payload, limits.Low, limits.High);
+        Require(limits.Low <= number && number <= limits.High);
+    });
+    Refusable([&] { Require(UnsignedInRange(payload, high) <= high); });
+    Refusable([&] {
+        const int64_t number = LeadingNumberIn(payload, limits.Low, limits.High);
+        Require(limits.Low <= number && number <= limits.High);
+        Require(number == LeadingNumber(payload));
+    });
+    Refusable([&] {
+        const std::string octets = HexOctetsInRange(payload, octetCount);
+        Require(octetCount == 0 || octets.empty() || octets.size() == octetCount);
+    });
+
     // An answer's OID suffix decoded into two keys, from text and from sub-identifiers, and the
     // keys coded again.
     const VarDef keys[] = {Row("1.3.6.1.4.1.9.2.1", "k1", syntax, ACC_NOTACCESS, options),
